Loading an ini file from disk builds a second copy of its whole text in memory. The lines are read one by one, joined again with line ends, and only then split and interpreted. For a large file that costs memory and copying that serve no purpose, and it makes loading depend on re-adding line ends that were just stripped.

Loading should interpret the lines as they are read, by the same rules that parsing a text in memory uses. Those rules should stay in one place. Results for callers must not change, whether they load a file or parse a text.

Load does its work in two passes today. It pulls lines from the LineReader into a std::string, appends each one to `text`, adds a '\n', and finally calls Parse on the result. Parse then searches that text for line ends again and cuts it into the lines that the reader had already delivered. The splitting is therefore done twice, and the joined text exists only to connect the two halves.

The cost is a full copy of the text, apart from anything after a character 26, where the reader stops. That copy grows by repeated appending, so it is probably reallocated several times on the way, and it stays alive while the section maps are being filled. The reader's header allows text files up to 64 MiB, so the copy can be substantial in the worst case. For the usual small settings file it is merely wasted work.

The cause is that the rules for a line exist only inside the loop in Parse. The trimming, the comment check, the section header, the key and value split and the `current` pointer all sit between the code that finds line ends. Load has lines but no text, so it has to manufacture a text to reach those rules. What is needed is a unit that takes one line at a time and remembers which section is open.

I put that unit into the anonymous namespace as SectionFiller. It holds a reference to the section map and the `current_` pointer, and its Add method takes one line without its line end. Load calls Add for each line from the reader, and Parse calls it for each piece it cuts from the text. Both functions then only differ in where their lines come from.

IniFile::Section is a private type, which matters for the shape of the class. A plain helper outside IniFile cannot write that name, and a new private member would have to be declared in the header, which I want to leave alone. Access control applies to names and not to types, so a template that receives the map type and uses its `mapped_type` is fine. Both functions are static members of IniFile, so they may pass `ini.sections_`, and the template argument is deduced there.

A smaller alternative is to read the whole file with ReadWholeText, which the reader's header offers, and pass the result to Parse. That removes the joining but still keeps the entire text in memory beside the maps. Another is to make Parse use TextLines, but that class reports an over-long line as an IoError, and Parse has no such limit in its own splitting. Neither gives what I want without a remaining copy or a changed result.

Load can now use the overload of Next that yields a std::string_view. Its header says that the view is valid only until the next call, so nothing in SectionFiller may hold on to it. That is satisfied: Fold returns a new std::string, `try_emplace` constructs the stored value as a std::string from the view, and `emplace_back` does the same for the key's spelling. The only state kept between calls is the reference to the map and the pointer to a section in it.

That pointer has the same justification as before. An unordered_map does not move its elements when it rehashes, so `current_` stays good while further sections are added. The filler also refers to `ini.sections_` itself, but both are locals of the same function, and the filler is not used after the last line. Returning `ini` is therefore safe.

Take a file holding "[Flags]", "Count = 2", "; note" and "Count=3" on four lines with CR LF ends. Today Load builds a 33-character text with '\n' after each line, and Parse cuts it into five pieces, the last one empty. ReadInteger("Flags", "Count", 0) gives 2, because the first occurrence of a key counts. With the filler, Add is called four times, no text is built, and the second Count is refused by the same `try_emplace`, so the answer is still 2.

For Parse, take "[A]\r\nx=' 1 '\r\n[a]\r\ny=2". The value of x is trimmed first and unquoted second, so it is stored as a blank, a 1 and a blank. The header "[a]" folds to the name already present, which sets the pointer to null, and y is dropped. Both the present loop and the filler give exactly this. The empty pieces between CR and LF still reach the line rules and are skipped there.

Failures look the same from outside. If the reader throws in the middle of a file, the partly filled `ini` is a local that is destroyed during unwinding, so the caller never receives half a file. If Close reports an error, Load still throws and returns nothing. The one internal difference is that the file is open while its lines are interpreted, which is a short time and holds no lock that this code takes.

Callers need no change. The surface flag code and the wizard's settings go through Load, while tests also call Parse directly, and both signatures stay as they are. The comment at the top describes Load as gathering lines and handing them to Parse, which stops being true, so it has to name the filler instead. The explanations of the missing bracket, the stable pointer and the order of trimming and unquoting move along with the rules they explain.

A test should pin down that loading and parsing agree. I would write one text with a repeated section, a repeated key, a quoted value with blanks inside, a comment and a header without its closing bracket, and then compare Keys and ReadString from both routes. A second case should load a file long enough that the reader refills its buffer between lines, since that would expose any view kept past its lifetime. An empty file should still give no sections.

@@ -1,8 +1,9 @@
 /*
- * Parses ini text once into nested maps, then answers lookups from memory. Load gathers the lines
- * of a file and hands them to Parse, which fills the sections; ReadString, ReadInteger and HasKey
- * go through Find, which like Keys starts at FindSection. Names are folded both when stored and
- * when looked up, so both sides must use the same Fold.
+ * Parses ini text once into nested maps, then answers lookups from memory. Load takes its lines
+ * from a file and Parse from a text; both give them one by one to a SectionFiller, which fills the
+ * sections. ReadString, ReadInteger and HasKey go through Find, which like Keys starts at
+ * FindSection. Names are folded both when stored and when looked up, so both sides must use the
+ * same Fold.
  */
 #include "platform/ini_file.h"
 
@@ -33,52 +34,76 @@
   return value;
 }
 
+// Fills the section map of an IniFile from lines given in file order. The map's type is a
+// parameter because IniFile::Section is private and cannot be named here.
+template <typename Sections>
+class SectionFiller {
+ public:
+  explicit SectionFiller(Sections& sections) : sections_(sections) {}
+
+  // Takes one line without its line end. What is stored is copied, so `line` may be a view
+  // that ends with the call.
+  void Add(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == ';') return;
+    if (line.front() == '[') {
+      OpenSection(line);
+    } else if (current_ != nullptr) {
+      AddKey(line);
+    }
+  }
+
+ private:
+  void OpenSection(std::string_view line) {
+    std::size_t close = line.find(']');
+    // Without a closing bracket the name runs to the end of the line.
+    std::string_view name = TrimBlanks(
+        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    auto [it, added] = sections_.try_emplace(Fold(name));
+    // The pointer stays good while sections are added: an unordered_map does not move its
+    // elements when it rehashes.
+    current_ = added ? &it->second : nullptr;
+  }
+
+  void AddKey(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view key = TrimBlanks(line.substr(0, eq));
+    // Trimming comes before unquoting, so blanks inside the quotes survive.
+    std::string_view value = Unquote(TrimBlanks(line.substr(eq + 1)));
+    if (current_->values.try_emplace(Fold(key), value).second) {
+      current_->keys.emplace_back(key);
+    }
+  }
+
+  Sections& sections_;
+  // Null inside a repeated section, or before the first.
+  typename Sections::mapped_type* current_ = nullptr;
+};
+
 }  // namespace
 
 IniFile IniFile::Load(Env& env, const std::string& path) {
   if (!env.FileExists(path)) return IniFile();
   LineReader reader(env, path);
-  std::string text, line;
-  while (reader.Next(&line)) {
-    // The reader strips line ends, so one is put back for Parse to split on.
-    text += line;
-    text += '\n';
-  }
+  IniFile ini;
+  SectionFiller filler(ini.sections_);
+  std::string_view line;  // in the reader's buffer, valid until the next call
+  while (reader.Next(&line)) filler.Add(line);
   reader.Close();
-  return Parse(text);
+  return ini;
 }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  Section* current = nullptr;  // null inside a repeated section, or before the first
+  SectionFiller filler(ini.sections_);
   std::size_t start = 0;
   while (start <= text.size()) {
-    // CR LF gives an extra empty line here, which is skipped below.
+    // CR LF gives an extra empty line here, which the filler skips.
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimBlanks(text.substr(start, end - start));
+    filler.Add(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      // Without a closing bracket the name runs to the end of the line.
-      std::string_view name = TrimBlanks(
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      auto [it, added] = ini.sections_.try_emplace(Fold(name));
-      // The pointer stays good while sections are added: an unordered_map does not move its
-      // elements when it rehashes.
-      current = added ? &it->second : nullptr;
-      continue;
-    }
-    if (current == nullptr) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = TrimBlanks(line.substr(0, eq));
-    // Trimming comes before unquoting, so blanks inside the quotes survive.
-    std::string_view value = Unquote(TrimBlanks(line.substr(eq + 1)));
-    if (current->values.try_emplace(Fold(key), value).second) {
-      current->keys.emplace_back(key);
-    }
   }
   return ini;
 }
